When Demucs fails, the error text the user gets is often nothing but its progress bar. The bar redraws one line with carriage returns, and each old state counts as output. The quoted end of the output therefore fills up with stale bar states, and the actual reason printed before them is lost. This affects both the vocal effect and the stems download.

Both error texts should quote a redrawn line once, in its most recent state, so that messages printed before a long-running bar remain readable. Output without redrawn lines should be quoted as it is today.

Both separation paths build their error text from the end of what Demucs prints. isolation_failure_text joins the last 8 kept lines and cuts the result to its last 900 code points. stems_failure_reason takes the collected standard error, or standard output when the former is blank, and cuts it to its last 800 code points. Both treat the output as plain text in which every character counts the same.

A progress bar breaks that assumption. It writes a carriage return and then the whole bar again, many times, without a line feed. On a terminal each state covers the one before it, but in captured output they all follow one another. The comment in OutputTail::feed says as much: only a line feed ends a line, so a redrawn bar stays one line. That one line can be far longer than any of the quote limits.

Take an example for the vocal effect. The kept lines are "RuntimeError: not enough memory", which has 31 characters, and then a bar line made of 100 states, each a carriage return followed by " 40%|####      |". One state is 17 characters with its carriage return, so the line has about 1,700. The joined text is cut to its last 900 code points, and all 900 of them come from the bar. The user reads the same state some fifty times and never sees the RuntimeError.

With the new code each kept line is reduced to its last drawing before it is joined. The same input gives the 31 characters of the message, a line feed and the 16 characters of " 40%|####      |", which makes 48 in total. Nothing has to be cut, and the reason stands first.

The stems path has the same problem and a second one on top. ByteTail collects raw bytes, and as soon as it holds more than 128 KiB it keeps only the last 64 KiB. A bar that is redrawn throughout a long separation can write more than that. In that case the message is already gone from memory before stems_failure_reason runs, so cleaning the text only at the moment of quoting would not bring it back.

ByteTail therefore has to reduce redrawn lines before it decides what to drop. When the text passes 128 KiB, I run the reduction first and cut to 64 KiB only if the result is still larger than that. If the example message is followed by 200,000 bytes of bar, the present lines discard the message at the first trim. The new lines shrink the text to the message plus one bar state, which is far below 64 KiB, so the message survives.

I keep this work at the trimming point and do not do it on every append. The existing comment explains that trimming starts at 128 KiB so that small pieces do not shift the text each time, and the same argument applies to scanning it. After a trim the text is at most 64 KiB, so at least another 64 KiB must arrive before the next scan. The bound on memory stays as it is.

Reducing text in the middle of a stream raises the question of where a piece ends. If the buffer ends right after a carriage return, the next byte may be a line feed, which makes it an ordinary line ending, or it may be the start of a new state. Dropping the line at that moment would lose a finished "text\r\n" line. last_drawing therefore looks for the last character that is not a blank, a tab or a carriage return, and only then searches backwards for the carriage return before it. For "a\rb\r" it returns "b\r": the newest state that shows something, with its trailing carriage return still in place. Whatever arrives next continues from there, and reducing the longer text gives the same result as if the early reduction had not happened.

The same rule covers a bar that wipes itself at the end by writing blanks between two carriage returns. The blanks do not count as a state, so the last real bar is quoted. A line that consists of blanks and carriage returns alone is returned unchanged. The trim that follows still makes such an output empty, so the fallback to standard output and then to STEMS_INCOMPLETE_TEXT keeps working.

The simpler idea would be to leave out every line that contains a redraw, since a bar is never the reason for a failure. That is wrong whenever an error is printed while the bar is still open: the traceback then starts on the same line, directly behind the last state. Dropping the line would throw away part of the error, or all of it if the message is one line long. Keeping everything after the last carriage return preserves both the bar state and the text attached to it.

Another option is to let OutputTail::feed treat a carriage return as the end of a line. Then every bar state would become a line of its own and would push useful lines out of the 18 that are kept, which is worse than today. OutputTail is also a public class with tests that feed it redrawn progress, so I leave its results alone and reduce the lines where isolation_failure_text quotes them. Completed lines are stored one by one there, so an earlier message is not lost to the length of the bar line that follows it. Only the comment in feed gets a pointer to where the reduction happens.

Output without redraws should read as before. A line with no carriage return before its last visible character comes back whole, and line feeds are copied as they are. A text with "\r\n" endings keeps them, because each of those carriage returns stands after the last visible character of its line. The limits of 900 and 800 code points and the fixed texts are untouched, and so are the conditions that decide whether a run failed. Searching for the carriage return in raw bytes is safe, because that byte never occurs inside a multi-byte UTF-8 character.

One consequence is worth knowing. If Demucs prints nothing but its bar and then fails, the error text is now that single last state. It still names no cause, but it tells how far the run got and is short enough to read. I do not replace it with a fixed text, because the code has no reliable way to tell a bar from a message that happens to follow a carriage return.

Tests should go through the two features, since the helpers are internal. For the vocal effect, a stand-in runner prints a message line, redraws a bar often enough to exceed 900 characters and exits with a non-zero code; the VocalEffectError must contain the message and the bar state exactly once. For the stems route the same runner should write more than 128 KiB of bar to standard error, which pins down the reduction before trimming. A third case prints an error directly behind an open bar, and a fourth uses "\r\n" line endings and expects every line to be quoted.

@@ -4,7 +4,8 @@
  * generated song into voice and backing and mixes them again with an effect on the voice. Both
  * share the command, its environment and the rule for finding the results, and both check for a
  * time-out before they look at the exit code and the files. The work folder has to live until the
- * stems have been read.
+ * stems have been read. Demucs shows its progress by redrawing one line over and over, so both
+ * error texts quote such a line only as it was drawn last.
  */
 #include "stems/separation.h"
 
@@ -57,8 +58,8 @@
 constexpr std::string_view STEMS_FAILED_PREFIX = "Stems konnten nicht erzeugt werden: ";
 constexpr std::string_view STEMS_INCOMPLETE_TEXT = "Demucs lieferte nicht alle vier Spuren.";
 
-// An isolation error keeps up to 18 output lines, quotes the last 8 of them and cuts that text to
-// its last 900 code points.
+// An isolation error keeps up to 18 output lines, quotes the last 8 of them, each as it was drawn
+// last, and cuts that text to its last 900 code points.
 constexpr std::size_t VOCAL_OUTPUT_LINES = 18;
 constexpr std::size_t VOCAL_ERROR_LINES = 8;
 constexpr std::size_t VOCAL_ERROR_CHARS = 900;
@@ -76,6 +77,42 @@
   const std::u32string points = to_code_points(text);
   if (points.size() <= count) return to_utf8(points);
   return to_utf8(std::u32string_view(points).substr(points.size() - count));
+}
+
+// What a terminal would show of one output line: the text after the carriage return that began its
+// last visible drawing. " 10%\r 20%" gives " 20%"; a line that was never redrawn is returned whole.
+std::string_view last_drawing(std::string_view line) {
+  // Carriage returns and blanks at the end are no drawing yet: they may belong to a "\r\n" whose
+  // line feed is still to come, or to a bar that wiped itself. They stay in the result, so a line
+  // that is reduced early and continued later ends up the same as one reduced at the end.
+  const std::size_t last_visible = line.find_last_not_of("\r \t");
+  if (last_visible == std::string_view::npos) return line;
+  const std::size_t redraw = line.rfind('\r', last_visible);
+  // Text that follows the bar on the same line, such as the start of an error message, is kept
+  // with it.
+  return redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+}
+
+// `text` with every line reduced to its last drawing; the line feeds stay as they are.
+std::string without_redraws(std::string_view text) {
+  std::string shown;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      shown += last_drawing(text.substr(start));
+      return shown;
+    }
+    shown += last_drawing(text.substr(start, end - start));
+    shown += '\n';
+    start = end + 1;
+  }
+}
+
+// Raw output as an error text can quote it: without stale drawings, decoded and trimmed. Blank
+// output gives an empty text.
+std::string readable_output(std::string_view raw) {
+  return trim(to_utf8(to_code_points(without_redraws(raw))));
 }
 
 bool is_file(const fs::path& path) {
@@ -112,15 +149,19 @@
   fs::path path_;
 };
 
-// The last bytes of an output stream.
+// The end of an output stream. Stale drawings of a redrawn line are given up before any other
+// text, so a progress bar does not push out the messages printed before it.
 class ByteTail {
  public:
   void append(std::string_view piece) {
     text_.append(piece);
-    // Trimming starts above 128 KiB and goes down to 64 KiB, so the text is not shifted for every
-    // small piece. The cut counts bytes and may split a character, which is why the text is
-    // decoded only when it is quoted.
-    if (text_.size() > 2 * KEPT_OUTPUT_BYTES) text_.erase(0, text_.size() - KEPT_OUTPUT_BYTES);
+    // Trimming starts above 128 KiB and goes down to 64 KiB or less, so the text is not scanned
+    // and shifted for every small piece.
+    if (text_.size() <= 2 * KEPT_OUTPUT_BYTES) return;
+    text_ = without_redraws(text_);
+    // The cut counts bytes and may split a character, which is why the text is decoded only when
+    // it is quoted.
+    if (text_.size() > KEPT_OUTPUT_BYTES) text_.erase(0, text_.size() - KEPT_OUTPUT_BYTES);
   }
   const std::string& text() const { return text_; }
 
@@ -189,7 +230,9 @@
   const std::size_t first = kept.size() > VOCAL_ERROR_LINES ? kept.size() - VOCAL_ERROR_LINES : 0;
   for (std::size_t i = first; i < kept.size(); ++i) {
     if (!joined.empty()) joined += '\n';
-    joined += kept[i];
+    // A progress bar is one kept line with all its drawings. Quoted whole, it would fill the 900
+    // code points and cut off the lines before it.
+    joined += last_drawing(kept[i]);
   }
   // A process that ended without printing anything still gets a reason, made from its exit code.
   if (joined.empty()) joined = "Demucs wurde mit Exitcode " + std::to_string(return_code) + " beendet.";
@@ -197,10 +240,12 @@
 }
 
 // Standard error is quoted first, standard output only if the former is blank, and the fixed text
-// only if both are. This also serves a run with exit code 0 that left a stem out.
+// only if both are. This also serves a run with exit code 0 that left a stem out. Redrawn lines
+// are reduced before the text is cut, so the 800 code points go to what was printed, not to old
+// states of the progress bar.
 std::string stems_failure_reason(const ByteTail& standard_error, const ByteTail& standard_output) {
-  std::string reason = trim(to_utf8(to_code_points(standard_error.text())));
-  if (reason.empty()) reason = trim(to_utf8(to_code_points(standard_output.text())));
+  std::string reason = readable_output(standard_error.text());
+  if (reason.empty()) reason = readable_output(standard_output.text());
   if (reason.empty()) return std::string(STEMS_INCOMPLETE_TEXT);
   return last_code_points(reason, STEMS_ERROR_CHARS);
 }
@@ -299,7 +344,8 @@
   std::size_t start = 0;
   while (start < piece.size()) {
     // Only a line feed ends a line; a progress bar that redraws itself with carriage returns stays
-    // one line.
+    // one line, so it takes up one place in the limited list. Its stale drawings are left out when
+    // the line is quoted in an error text.
     const std::size_t end = piece.find('\n', start);
     if (end == std::string_view::npos) {
       pending_.append(piece.substr(start));
